The wrappers that go through the large-file binding each spell their system call twice, once for the bound entry and once for the native call. The bound entries also sit in an untyped table, so each call site picks the pointer type by hand and the compiler accepts a wrong pairing. We want each of these wrappers to state its call once, with its argument types checked by the compiler, whether or not the binding succeeded. Binding must stay all or none, status calls exported only in the versioned form must still work, and callers must get the same results.

The large-file binding keeps its entry points in `void* fn[kEntries]`, indexed by the `Entry` enum, with a parallel `bool versioned[kEntries]` beside it. The function types live in a separate list of aliases, such as `lseek64_fn` and `ftruncate64_fn`. The only link between an index and its type is the call site, which writes something like `bound<ftruncate64_fn>(kFtruncate)`, and `bound` does a plain `reinterpret_cast`.

That link is unchecked. If someone writes `bound<ftruncate64_fn>(kTruncate)`, it compiles without a word and passes a descriptor where `truncate64` expects a path. The three lists, meaning the enum, the names and the aliases, also have to be kept in step by hand, and a name in the wrong row of `kNames` is just as silent.

The second cost is repetition. `ut_lseek`, `ut_ftruncate`, `ut_truncate`, `ut_lockf`, `ut_pread`, `ut_pwrite`, `ut_fopen` and `open_native` each test `g_binding.bound` and then write the same retried call twice. The two versions can drift apart, and on a given machine only one of them normally runs, so a mistake in the other is easy to miss.

The branch is unnecessary because the two calls have the same shape. With 64-bit `off_t`, the native `lseek` and the library's `lseek64` take and return the same types. A pointer that starts at the native function and is later replaced by the bound one serves both cases, and the wrapper no longer has to know which one it holds.

So I replace the table with a struct, `Entries`, that has one member per call, each with its real signature and the native function as its default. `Binding` holds one `Entries` in place of the two arrays. A wrapper then reads `g_binding.entries.lseek(fd, offset, whence)` inside `retry`, and a wrong argument list is a compile error. The initial values are all function addresses or null pointers, so `g_binding` can still be initialized at compile time, and a wrapper used early in start-up finds callable entries.

This relies on `off_t` and `off64_t` being the same type, not merely the same size. I add a `static_assert` with `std::is_same_v` next to the existing size checks, so that a platform where they differ fails with a readable message and not with an obscure pointer conversion error.

The status calls do not fit the simple scheme. The native functions fill a `struct stat`, the bound ones a `struct stat64`, and the older exported form takes a layout version as an extra first argument. Casting between the two structs would hide exactly the sort of mismatch I want the compiler to catch. I therefore give them a small template, `StatusEntry<Subject>`, with a native, a plain and a versioned pointer, each with its true type. `status_call` uses the plain pointer if it is set, then the versioned one, and otherwise the native one. The shared part, which is the retry followed by `fill_info` on success, moves into one helper templated on the struct.

For the lookups, `ut_dl_bind` already binds a name into a typed pointer, but it always asks `ut_dl_sym`. The binder has to go through `g_lookup`, because that is the seam through which a test presents an incomplete library. I write a short `find_entry` with the same idea on top of `g_lookup`, and `find_status`, which tries the plain name and then the versioned one.

All or none stays as it is today. The lookups fill a local `Entries` through one chain of `&&`, so the first missing name ends the search, and only a complete set is copied into `g_binding`. Take a library that lacks `lockf64`. Today the loop finds `creat64` and `open64`, gets NULL for `lockf64`, sets `all` to false and closes the library, after which `ut_lockf` takes its second branch and calls `lockf`. With the chain, the same NULL ends the expression, the local copy is dropped, the library is closed, and `entries.lockf` still points at `::lockf`.

For the versioned case, take a library that exports `__fxstat64` but not `fstat64`, and a call to `ut_fstat` with descriptor 3. Today `versioned[kFstat]` is true and the call made is `__fxstat64(1, 3, &st)`, where 1 is `kStatVersion`. Afterwards `fd_status.plain` is null and `fd_status.versioned` is set, so the same call goes out with the same arguments. `ut_largefile_get_state` derives `versioned_status_calls` from whether any of the three versioned pointers is set, which gives 1 here as before.

One entry deserves a comment. `creat64` is looked up today, but its pointer has no alias and no call. A library without it still counts as incomplete, though, and relaxing that would change what `ut_largefile_available` reports. I keep the requirement as a bare lookup at the head of the chain and do not give it a member that nobody calls.

The current code also asks for `open64` before the loop and then again inside it. Because the loop stops at the first missing name anyway, the early probe has no effect on the outcome, and I drop it. The only party that could notice is a lookup function installed by a test, which sees `open64` requested once. I should check that no test counts those requests, though that is unlikely.

The tear-down needs a look as well. `tools_start.cpp` calls `ut_largefile_init` and `ut_largefile_fini`, and after the latter the wrappers must be back on the native calls. A fresh `Binding` now carries native pointers instead of nulls, so this works as long as the reset assigns a whole new `Binding`, which is probably how it is done but still has to be confirmed.

Tests should pin the behaviour rather than the structure. The useful cases are a complete library, one that lacks a single entry, and one that offers only the versioned status names, each running the offset, size, lock and status wrappers on a real file and comparing the results. A bound entry that fails once with EINTR should still be repeated, since every call remains inside `retry`. A failed status call should leave the caller's `a_file_info` untouched, because `fill_info` still runs only when the result is 0.

@@ -19,6 +19,7 @@
 
 static_assert(sizeof(off_t) == 8, "the layer relies on native 64-bit offsets");
 static_assert(sizeof(time_t) == 8, "file times are 64-bit");
+static_assert(std::is_same_v<off_t, off64_t>, "native and large-file calls share their signatures");
 
 namespace {
 
@@ -39,79 +40,85 @@
 
 // ---- Large-file binding ----
 
-enum Entry {
-    kCreat, kOpen, kLockf, kLseek, kTruncate, kFtruncate, kPread, kPwrite,
-    kStat, kLstat, kFstat, kFopen, kEntries
-};
-
-// A status call missing under its plain name may still be exported in the
-// older versioned form, which takes the stat layout version first.
-struct EntryName {
-    const char* plain;
-    const char* versioned;
-};
-constexpr EntryName kNames[kEntries] = {
-    {"creat64", nullptr},    {"open64", nullptr},      {"lockf64", nullptr},
-    {"lseek64", nullptr},    {"truncate64", nullptr},  {"ftruncate64", nullptr},
-    {"pread64", nullptr},    {"pwrite64", nullptr},    {"stat64", "__xstat64"},
-    {"lstat64", "__lxstat64"}, {"fstat64", "__fxstat64"}, {"fopen64", nullptr},
+// A status call on its subject (a path or a descriptor). Once the library is
+// bound, exactly one of plain and versioned is set; until then, neither is.
+template <typename Subject>
+struct StatusEntry {
+    int (*native)(Subject, struct stat*);
+    int (*plain)(Subject, struct stat64*) = nullptr;
+    int (*versioned)(int, Subject, struct stat64*) = nullptr;
 };
 
 // The x86-64 kernel stat layout (_STAT_VER_LINUX); the value 3 belongs to
 // 32-bit x86 and would be refused here.
 constexpr int kStatVersion = 1;
 
-using open64_fn = int (*)(const char*, int, ...);
-using lockf64_fn = int (*)(int, int, off64_t);
-using lseek64_fn = off64_t (*)(int, off64_t, int);
-using truncate64_fn = int (*)(const char*, off64_t);
-using ftruncate64_fn = int (*)(int, off64_t);
-using pread64_fn = ssize_t (*)(int, void*, size_t, off64_t);
-using pwrite64_fn = ssize_t (*)(int, const void*, size_t, off64_t);
-using stat64_fn = int (*)(const char*, struct stat64*);
-using fstat64_fn = int (*)(int, struct stat64*);
-using xstat64_fn = int (*)(int, const char*, struct stat64*);
-using fxstat64_fn = int (*)(int, int, struct stat64*);
-using fopen64_fn = FILE* (*)(const char*, const char*);
+// What the wrappers call. Each entry starts as the native call, so a wrapper
+// need not ask whether the library is bound.
+struct Entries {
+    int (*open)(const char*, int, ...) = ::open;
+    int (*lockf)(int, int, off64_t) = ::lockf;
+    off64_t (*lseek)(int, off64_t, int) = ::lseek;
+    int (*truncate)(const char*, off64_t) = ::truncate;
+    int (*ftruncate)(int, off64_t) = ::ftruncate;
+    ssize_t (*pread)(int, void*, size_t, off64_t) = ::pread;
+    ssize_t (*pwrite)(int, const void*, size_t, off64_t) = ::pwrite;
+    StatusEntry<const char*> path_status{::stat};
+    StatusEntry<const char*> link_status{::lstat};
+    StatusEntry<int> fd_status{::fstat};
+    FILE* (*fopen)(const char*, const char*) = ::fopen;
+};
 
 struct Binding {
     int tried = 0;
     int bound = 0;
     void* library = nullptr;
-    void* fn[kEntries] = {};
-    bool versioned[kEntries] = {};
+    Entries entries;
 };
 Binding g_binding;
 ut_largefile_lookup_fn g_lookup = ut_dl_sym;
 
+// Looks a name up into a pointer of the entry's own type; false, with the
+// pointer untouched, when the library lacks the name.
 template <typename F>
-F bound(Entry e) {
-    return reinterpret_cast<F>(g_binding.fn[e]);
+bool find_entry(void* lib, const char* name, F* entry) {
+    void* symbol = g_lookup(lib, name);
+    if (symbol != nullptr) *entry = reinterpret_cast<F>(symbol);
+    return symbol != nullptr;
+}
+
+// A status call missing under its plain name may still be exported in the
+// older versioned form, which takes the stat layout version first.
+template <typename Subject>
+bool find_status(void* lib, const char* plain, const char* versioned, StatusEntry<Subject>* entry) {
+    return find_entry(lib, plain, &entry->plain) || find_entry(lib, versioned, &entry->versioned);
 }
 
 void bind_largefile() {
     g_binding.tried = 1;
     void* lib = ut_dl_open("libc.so.6");
     if (lib == nullptr) return;
-    void* fn[kEntries] = {};
-    bool versioned[kEntries] = {};
-    bool all = g_lookup(lib, "open64") != nullptr;
-    for (int e = 0; all && e < kEntries; ++e) {
-        fn[e] = g_lookup(lib, kNames[e].plain);
-        if (fn[e] == nullptr && kNames[e].versioned != nullptr) {
-            fn[e] = g_lookup(lib, kNames[e].versioned);
-            versioned[e] = true;
-        }
-        all = fn[e] != nullptr;
-    }
+    Entries entries;
+    // No wrapper calls creat64, but a library without it counts as incomplete.
+    const bool all = g_lookup(lib, "creat64") != nullptr &&
+                     find_entry(lib, "open64", &entries.open) &&
+                     find_entry(lib, "lockf64", &entries.lockf) &&
+                     find_entry(lib, "lseek64", &entries.lseek) &&
+                     find_entry(lib, "truncate64", &entries.truncate) &&
+                     find_entry(lib, "ftruncate64", &entries.ftruncate) &&
+                     find_entry(lib, "pread64", &entries.pread) &&
+                     find_entry(lib, "pwrite64", &entries.pwrite) &&
+                     find_status(lib, "stat64", "__xstat64", &entries.path_status) &&
+                     find_status(lib, "lstat64", "__lxstat64", &entries.link_status) &&
+                     find_status(lib, "fstat64", "__fxstat64", &entries.fd_status) &&
+                     find_entry(lib, "fopen64", &entries.fopen);
     if (!all) {
         // Nothing is half-bound: the native calls serve every wrapper.
         ut_dl_close(lib);
         return;
     }
     g_binding.library = lib;
-    memcpy(g_binding.fn, fn, sizeof fn);
-    memcpy(g_binding.versioned, versioned, sizeof versioned);
+    g_binding.entries = entries;
     g_binding.bound = 1;
 }
 
@@ -128,33 +135,31 @@
     info->ctime = (int64_t)st.st_ctim.tv_sec;
 }
 
-// A status call on its subject (a path or a descriptor): the bound entry,
-// in its versioned form where only that one is exported, or else the native
-// call.
-template <typename Plain, typename Versioned, typename Subject, typename Native>
-int status_call(Entry e, Subject subject, a_file_info* info, Native native) {
-    int r;
-    if (g_binding.bound) {
-        struct stat64 st;
-        if (g_binding.versioned[e]) r = retry([&] { return bound<Versioned>(e)(kStatVersion, subject, &st); });
-        else r = retry([&] { return bound<Plain>(e)(subject, &st); });
-        if (r == 0) fill_info(st, info);
-    } else {
-        struct stat st;
-        r = retry([&] { return native(subject, &st); });
-        if (r == 0) fill_info(st, info);
-    }
+// Retries a call that fills a Stat; info is written only when it succeeds.
+template <typename Stat, typename Call>
+int status_into(a_file_info* info, Call call) {
+    Stat st;
+    const int r = retry([&] { return call(&st); });
+    if (r == 0) fill_info(st, info);
     return r;
 }
 
-int path_status(Entry e, const char* path, a_file_info* info) {
-    return status_call<stat64_fn, xstat64_fn>(
-        e, path, info, [e](const char* p, struct stat* st) { return e == kStat ? ::stat(p, st) : ::lstat(p, st); });
+// The bound entry, in its versioned form where only that one is exported, or
+// else the native call.
+template <typename Subject>
+int status_call(const StatusEntry<Subject>& entry, Subject subject, a_file_info* info) {
+    if (entry.plain != nullptr) {
+        return status_into<struct stat64>(info, [&](struct stat64* st) { return entry.plain(subject, st); });
+    }
+    if (entry.versioned != nullptr) {
+        return status_into<struct stat64>(
+            info, [&](struct stat64* st) { return entry.versioned(kStatVersion, subject, st); });
+    }
+    return status_into<struct stat>(info, [&](struct stat* st) { return entry.native(subject, st); });
 }
 
 int open_native(const char* path, int flags, mode_t mode) {
-    if (g_binding.bound) return retry([&] { return bound<open64_fn>(kOpen)(path, flags, mode); });
-    return retry([&] { return ::open(path, flags, mode); });
+    return retry([&] { return g_binding.entries.open(path, flags, mode); });
 }
 
 }  // namespace
@@ -177,8 +182,10 @@
     state->tried = g_binding.tried;
     state->bound = g_binding.bound;
     state->library_open = g_binding.library != nullptr;
-    state->versioned_status_calls = g_binding.versioned[kStat] || g_binding.versioned[kLstat] ||
-                                    g_binding.versioned[kFstat];
+    const Entries& entries = g_binding.entries;
+    state->versioned_status_calls = entries.path_status.versioned != nullptr ||
+                                    entries.link_status.versioned != nullptr ||
+                                    entries.fd_status.versioned != nullptr;
 }
 
 void ut_largefile_set_lookup(ut_largefile_lookup_fn lookup) {
@@ -292,15 +299,13 @@
     with_cloexec[1] = 'e';
     memcpy(with_cloexec + 2, mode + 1, len - 1);
     with_cloexec[len + 1] = '\0';
-    if (g_binding.bound) return retry([&] { return bound<fopen64_fn>(kFopen)(path, with_cloexec); });
-    return retry([&] { return fopen(path, with_cloexec); });
+    return retry([&] { return g_binding.entries.fopen(path, with_cloexec); });
 }
 
 // ---- Offsets and sizes ----
 
 int64_t ut_lseek(int fd, int64_t offset, int whence) {
-    if (g_binding.bound) return retry([&] { return (int64_t)bound<lseek64_fn>(kLseek)(fd, offset, whence); });
-    return retry([&] { return (int64_t)lseek(fd, (off_t)offset, whence); });
+    return retry([&] { return (int64_t)g_binding.entries.lseek(fd, offset, whence); });
 }
 
 int64_t ut_tell(int fd) { return ut_lseek(fd, 0, SEEK_CUR); }
@@ -314,40 +319,36 @@
 }
 
 int ut_ftruncate(int fd, int64_t length) {
-    if (g_binding.bound) return retry([&] { return bound<ftruncate64_fn>(kFtruncate)(fd, length); });
-    return retry([&] { return ftruncate(fd, (off_t)length); });
+    return retry([&] { return g_binding.entries.ftruncate(fd, length); });
 }
 
 int ut_truncate(const char* path, int64_t length) {
-    if (g_binding.bound) return retry([&] { return bound<truncate64_fn>(kTruncate)(path, length); });
-    return retry([&] { return truncate(path, (off_t)length); });
+    return retry([&] { return g_binding.entries.truncate(path, length); });
 }
 
 int ut_lockf(int fd, int cmd, int64_t length) {
-    if (g_binding.bound) return retry([&] { return bound<lockf64_fn>(kLockf)(fd, cmd, length); });
-    return retry([&] { return lockf(fd, cmd, (off_t)length); });
+    return retry([&] { return g_binding.entries.lockf(fd, cmd, length); });
 }
 
 ssize_t ut_pread(int fd, void* buffer, size_t count, int64_t offset) {
-    if (g_binding.bound) return retry([&] { return bound<pread64_fn>(kPread)(fd, buffer, count, offset); });
-    return retry([&] { return pread(fd, buffer, count, (off_t)offset); });
+    return retry([&] { return g_binding.entries.pread(fd, buffer, count, offset); });
 }
 
 ssize_t ut_pwrite(int fd, const void* buffer, size_t count, int64_t offset) {
-    if (g_binding.bound) return retry([&] { return bound<pwrite64_fn>(kPwrite)(fd, buffer, count, offset); });
-    return retry([&] { return pwrite(fd, buffer, count, (off_t)offset); });
+    return retry([&] { return g_binding.entries.pwrite(fd, buffer, count, offset); });
 }
 
 // ---- Status ----
 
-int ut_stat(const char* path, a_file_info* info) { return path_status(kStat, path, info); }
-
-int ut_lstat(const char* path, a_file_info* info) { return path_status(kLstat, path, info); }
-
-int ut_fstat(int fd, a_file_info* info) {
-    return status_call<fstat64_fn, fxstat64_fn>(kFstat, fd, info,
-                                                [](int d, struct stat* st) { return fstat(d, st); });
-}
+int ut_stat(const char* path, a_file_info* info) {
+    return status_call(g_binding.entries.path_status, path, info);
+}
+
+int ut_lstat(const char* path, a_file_info* info) {
+    return status_call(g_binding.entries.link_status, path, info);
+}
+
+int ut_fstat(int fd, a_file_info* info) { return status_call(g_binding.entries.fd_status, fd, info); }
 
 // ---- Whole transfers ----
 
